The facts that MPEG version and layer fix about a frame (sample count, slot size, side information size, length factor) are spread over several functions as separate conditions and bare numbers. The rule for Layer III outside MPEG-1 is written twice, and the shortest and longest frame lengths are computed from a header copy whose fields contradict its bytes. State these facts in one place and have the sample count, slot, side information and length functions work from it. Have the build itself check a few known frame lengths. Every result must stay exactly as it is, because the frame walk depends on these lengths to the byte.

What I want to fix is the way the frame geometry is written down. `SamplesPerFrame` tests for Layer I, then for Layer III with a version other than `kVersion1`, and returns 384, 576 or 1152. `FrameLength` repeats the second test to choose between the coefficients 72 and 144, and it has a separate branch for Layer I with the literals 12 and 4. `SlotSize` tests for Layer I once more to return 4 or 1.

These numbers are not independent. A coefficient is the sample count divided by the number of bits in a slot: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 32 is 12. The present code never says so. If someone corrects a sample count and overlooks the coefficient, play time and length disagree and nothing complains.

The second awkward spot is `AtBitRate`. `ShortestFrameLength` and `LongestFrameLength` need the length at another bit rate, but `FrameLength` only accepts a whole header. So they copy the header, overwrite three decoded fields and pass 0 as a free-format length that is never used. The comments have to explain both that the `bytes` array no longer matches the decoded fields and why the 0 is harmless. When two comments excuse one call, the missing piece is a length function that takes the bit rate as an argument.

My plan is a small constexpr description for each version: for every layer code the samples per frame and the slot size, and for the version the side information size with two channels and with one. There are only two distinct descriptions, because the present conditions only ever ask whether the version is `kVersion1`. MPEG-2 and MPEG-2.5 therefore share `kMpeg2Layout`, and `VersionLayoutOf` makes that choice in one place.

I considered merely moving the repeated Layer III condition into a helper predicate. That would remove one duplicate, but the coefficients would still stand beside the sample counts without any link, and the Layer I branch in `FrameLength` would remain. I also considered adding the derived coefficient to the description as a further field. That brings back the very pair of numbers that can drift apart, so `WholeSlots` computes it from `samples` and `slotSize` instead.

The order of the arithmetic matters. `WholeSlots` first divides the samples by `8 * slotSize`, which is exact for all three sample counts, then multiplies by the bit rate, then divides by the sampling rate. Only that last division truncates, exactly as in the present expressions. Multiplying by the slot size has to come after it, since Layer I is cut to whole slots and not to whole bytes. `UnpaddedLength` does that multiplication last.

Take a Layer I frame at 384000 bit/s and 44100 Hz. Today the Layer I branch computes 12 * 384000 / 44100, which truncates to 104, adds one slot if the frame is padded, and multiplies by 4, so the result is 416 or 420. With the new functions `WholeSlots` gives the same 104, `UnpaddedLength` gives 416, and `PaddingBytes` adds 4 for a padded frame. Adding a slot before the multiplication and adding its 4 bytes afterwards are the same sum, so the Layer I branch can go.

Now take an MPEG-2 Layer III frame at 64000 bit/s and 22050 Hz. The present code picks 72, and 72 * 64000 / 22050 truncates to 208, or 209 with padding. The new path reads 576 samples and a slot size of 1, gets 72 from the exact division, and arrives at the same 208 and 209. An MPEG-1 Layer II frame at 192000 bit/s and 48000 Hz gives 576 bytes unpadded either way.

Free format keeps its meaning: the caller's measured length plus the padding of this frame. `FrameLength` can then read as one sentence, an unpadded length from one of two sources plus `PaddingBytes`. For a padded Layer I free-format frame with a measured length of 700, both forms return 704. The conditional also leaves the bit-rate calculation unevaluated for such a frame, as the early return does today.

For the two bounds, `BitRateAt` already takes a bit-rate index and uses only the version and layer of the header. Passing its result to `UnpaddedLength` therefore gives the length at the lowest or highest index without touching the header at all. The longest frame adds `SlotSize` unconditionally, because the copy it used to measure was always marked as padded. The shortest frame keeps its lower limit of `fields + 1`. With no copy and no placeholder argument left, `AtBitRate` and its explanations have no purpose.

`SideInfoSize` needs some care. Only Layer III has side information, yet the present function does not look at the layer: it returns 32 or 17 for MPEG-1 and 17 or 9 otherwise. The CRC code and the tag frame code both use this value, and I do not want to alter what they receive for any header. That is why the two side information sizes belong to the version description and not to the individual layer rows.

The reserved codes deserve the same attention. A header with the reserved layer code should not get this far, since `ReadFrameHeader` is the gate against it, but today such a header would fall through to 1152 samples and a slot of 1 byte. An array indexed by layer code needs a first element anyway, so I fill it with those same values. The reserved version takes the non-MPEG-1 description, which matches the present comparison with `kVersion1`.

An array indexed by a code has one risk of its own: a row in the wrong position looks perfectly reasonable. Since the descriptions and `WholeSlots` are constexpr, a few static assertions can pin this down at build time. I choose the three frames worked through above, plus MPEG-1 Layer III at 128000 bit/s and 44100 Hz, which gives 417, and MPEG-2.5 Layer III at 8000 bit/s and 8000 Hz, which gives 72. Swapping the Layer II and Layer III rows of `kMpeg2Layout` would turn the expected 208 into 417, and the build would stop.

The signatures of the public functions do not change, so the walk, the leading gap search and the measured report compile and behave as before. A runtime test should cover what the assertions cannot reach: padded and unpadded lengths of a Layer I frame, a padded free-format frame, the side information sizes for both channel counts, and both bounds for a free-format header. The last case is the most useful one, because its own bit rate is 0 and the bounds must come from the table alone.

@@ -21,6 +21,55 @@
 constexpr std::uint8_t kHighestBitrateIndex = 14;
 constexpr std::uint8_t kReservedRateIndex = 3;
 
+// The samples of one frame, and the bytes of the slot its length is counted in.
+struct LayerLayout {
+    std::int32_t samples;
+    std::int64_t slotSize;
+};
+
+// What a version fixes about its frames; the functions below derive lengths and play times from
+// it. Only Layer III frames carry side information.
+struct VersionLayout {
+    std::array<LayerLayout, 4> layers; // by layer code: reserved, III, II, I
+    std::size_t sideInfo;              // bytes with two channels
+    std::size_t monoSideInfo;          // bytes with a single channel
+};
+
+constexpr VersionLayout kMpeg1Layout{
+    .layers = {{{1152, 1}, {1152, 1}, {1152, 1}, {384, 4}}},
+    .sideInfo = 32,
+    .monoSideInfo = 17,
+};
+
+// MPEG-2 and MPEG-2.5 alike.
+constexpr VersionLayout kMpeg2Layout{
+    .layers = {{{1152, 1}, {576, 1}, {1152, 1}, {384, 4}}},
+    .sideInfo = 17,
+    .monoSideInfo = 9,
+};
+
+constexpr const VersionLayout& VersionLayoutOf(std::uint8_t versionBits) {
+    return versionBits == kVersion1 ? kMpeg1Layout : kMpeg2Layout;
+}
+
+constexpr const LayerLayout& LayerLayoutOf(std::uint8_t versionBits, std::uint8_t layerBits) {
+    return VersionLayoutOf(versionBits).layers[layerBits];
+}
+
+// The whole slots of an unpadded frame. The first division is exact and gives the standard's
+// coefficients 12, 72 and 144; only the last one truncates.
+constexpr std::int64_t WholeSlots(const LayerLayout& layout, std::int64_t bitRate,
+                                  std::int64_t sampleRate) {
+    return layout.samples / (8 * layout.slotSize) * bitRate / sampleRate;
+}
+
+// Known frames, so that a wrong or misplaced layout does not compile.
+static_assert(WholeSlots(LayerLayoutOf(kVersion1, kLayerI), 384000, 44100) == 104);
+static_assert(WholeSlots(LayerLayoutOf(kVersion1, kLayerII), 192000, 48000) == 576);
+static_assert(WholeSlots(LayerLayoutOf(kVersion1, kLayerIII), 128000, 44100) == 417);
+static_assert(WholeSlots(LayerLayoutOf(kVersion2, kLayerIII), 64000, 22050) == 208);
+static_assert(WholeSlots(LayerLayoutOf(kVersion25, kLayerIII), 8000, 8000) == 72);
+
 // Built on the first call and kept, so later headers only pay for the lookup.
 const BitRateTableType& BitRates() {
     static const BitRateTableType table = BuildBitRateTable();
@@ -37,14 +86,11 @@
     return std::int64_t{BitRates()[BitRateCell(column, bitrateIndex)]} * 1000;
 }
 
-// The same frame at another bit rate and padding.
-FrameHeader AtBitRate(FrameHeader frame, std::uint8_t bitrateIndex, bool padded) {
-    // The bytes array keeps the original header, so only the decoded fields describe the changed
-    // frame.
-    frame.bitrateIndex = bitrateIndex;
-    frame.bitRate = BitRateAt(frame, bitrateIndex);
-    frame.padded = padded;
-    return frame;
+// The length without padding that a frame of this version, layer and sampling rate has at the
+// given bit rate; the header's own bit rate plays no part.
+std::int64_t UnpaddedLength(const FrameHeader& frame, std::int64_t bitRate) {
+    const LayerLayout& layout = LayerLayoutOf(frame.versionBits, frame.layerBits);
+    return WholeSlots(layout, bitRate, frame.sampleRate) * layout.slotSize;
 }
 
 } // namespace
@@ -89,13 +135,7 @@
 }
 
 std::int32_t SamplesPerFrame(const FrameHeader& frame) {
-    if (frame.layerBits == kLayerI) {
-        return 384;
-    }
-    if (frame.layerBits == kLayerIII && frame.versionBits != kVersion1) {
-        return 576;
-    }
-    return 1152;
+    return LayerLayoutOf(frame.versionBits, frame.layerBits).samples;
 }
 
 std::int64_t FrameTicks(const FrameHeader& frame) {
@@ -105,7 +145,7 @@
 }
 
 std::int64_t SlotSize(const FrameHeader& frame) {
-    return frame.layerBits == kLayerI ? 4 : 1;
+    return LayerLayoutOf(frame.versionBits, frame.layerBits).slotSize;
 }
 
 std::int64_t PaddingBytes(const FrameHeader& frame) {
@@ -113,38 +153,27 @@
 }
 
 std::size_t SideInfoSize(const FrameHeader& frame) {
-    const bool mono = frame.singleChannel();
-    if (frame.versionBits == kVersion1) {
-        return mono ? 17 : 32;
-    }
-    return mono ? 9 : 17;
+    const VersionLayout& layout = VersionLayoutOf(frame.versionBits);
+    return frame.singleChannel() ? layout.monoSideInfo : layout.sideInfo;
 }
 
 std::int64_t FrameLength(const FrameHeader& frame, std::int64_t freeFormatLength) {
-    if (frame.freeFormat()) {
-        return freeFormatLength + PaddingBytes(frame);
-    }
-    if (frame.layerBits == kLayerI) {
-        // Truncates to whole slots before multiplying by 4: 384 kbit/s at 44100 Hz gives 104
-        // slots, 416 bytes, or 420 padded.
-        return (12 * frame.bitRate / frame.sampleRate + (frame.padded ? 1 : 0)) * 4;
-    }
-    const std::int64_t coefficient =
-        frame.layerBits == kLayerIII && frame.versionBits != kVersion1 ? 72 : 144;
-    return coefficient * frame.bitRate / frame.sampleRate + PaddingBytes(frame);
+    // Layer I at 384 kbit/s and 44100 Hz has 104 whole slots: 416 bytes, or 420 padded.
+    const std::int64_t unpadded =
+        frame.freeFormat() ? freeFormatLength : UnpaddedLength(frame, frame.bitRate);
+    return unpadded + PaddingBytes(frame);
 }
 
 std::int64_t ShortestFrameLength(const FrameHeader& frame) {
     const std::int64_t fields =
         static_cast<std::int64_t>(kFrameHeaderSize + (frame.crc ? kCrcSize : 0) +
                                   (frame.layerBits == kLayerIII ? SideInfoSize(frame) : 0));
-    // Index 1 makes the copy an ordinary frame, so the 0 passed as free-format length is never
-    // used.
-    return std::max(FrameLength(AtBitRate(frame, kLowestBitrateIndex, false), 0), fields + 1);
+    const std::int64_t lowest = UnpaddedLength(frame, BitRateAt(frame, kLowestBitrateIndex));
+    return std::max(lowest, fields + 1);
 }
 
 std::int64_t LongestFrameLength(const FrameHeader& frame) {
-    return FrameLength(AtBitRate(frame, kHighestBitrateIndex, true), 0);
+    return UnpaddedLength(frame, BitRateAt(frame, kHighestBitrateIndex)) + SlotSize(frame);
 }
 
 } // namespace quaverly::exact
